The screen fitting tests leave some mistakes unnoticed. The side-by-side test passes the same 20 pixels for the left distance and for the gap, so mixing up the two would go unseen, as would measuring from the area beside a dock instead of from the screen. Please cover unequal and zero distances, a dock on the left, a screen left of and above the origin, and a pair that just fits. Window fitting should also be checked at the exact edge and one pixel past it, when repeated, and across a range of positions. Existing expectations stay.

The side-by-side test calls `ArrangeSideBySide` with the literals 20 and 20 for `left` and `gap`. All its rows share those two numbers, so the table has no way to say which distance went where. An implementation that used `gap` for the screen edge and `left` for the space between the windows would give exactly the same rectangles and pass.

The rows hide a second confusion. `ScreenFit.h` says that the first window goes `left` pixels right of the screen's left edge, not of the available area's edge. Four of the present rows pass the same rectangle for both. The fifth passes `laptop` and `laptopPanel`, but its first window still ends up at x = 20, with only y pushed down to 27. No row therefore has an area that starts further right than its screen, which is what a dock on the left produces.

I turn both distances into columns, `left` and `gap`, placed after `available` so that a row reads in the same order as the arguments of the call. The existing rows get 20 and 20 and keep their rectangles, so their expectations do not move. A separate test function for other distances would also work, but it would repeat the six rectangle columns and the fetching for the sake of two integers.

The row with unequal distances uses 40 and 12 on `wide`, which is 2560 by 1440. The first window is 1180 wide, so it lands at x = 40 and the second at 40 + 1180 + 12 = 1232. With the arguments swapped, the first would land at 12 while the second would still be at 1232, because the sum is the same. Only the first rectangle exposes the swap, and the test compares that one too. Under the present call, both orders give 20 and 1220, and nothing fails.

For the dock I use an area that starts at x = 64 on a screen that starts at 0, with a left distance of 100 and a gap of 30. Measured from the screen, the first window goes to 100 and the second to 1310. Measured from the area, they would go to 164 and 1374. I choose 100 deliberately because it is larger than the dock's 64 pixels, so fitting has nothing to correct. With a distance of 20, the first window would be pulled back to 64, and the row would also depend on whether the second is measured from the first before or after fitting. The header's wording suggests before, but that is a different question, and I do not want it mixed into this row.

Three more rows complete the arrangement table. Zero distances put the windows edge to edge, at 0 and 1180. On a screen that starts at -2560, the first window goes to -2540 and the second to -1340, which catches arithmetic that silently assumes an origin of zero. In the last row, the second window starts at 740 and is 540 wide, so it ends exactly at 1280 and must stay there. An off-by-one in the right-hand limit would pull it to 739.

That off-by-one deserves direct coverage in `fitFrame` as well, because `QRect::right()` returns left plus width minus one, and it is easy to mix the two conventions. An 800 by 600 frame at (480, 120) touches the right and bottom edges of the 1280 by 720 area and must stay. The same frame at (481, 121) must come back to (480, 120). I also add a frame that is wider than the area but not taller, (100, 50, 1400, 600), which becomes (0, 50, 1280, 600): only the width shrinks, and y is untouched.

The remaining fitting rows deal with where the area lies. An area of 1216 by 680 leaves space for docks at the right and at the bottom, and a frame at (500, 200) moves to (416, 80). For an area at (-1920, -200), one row stays inside, one sticks out at the near corner and one at the far corner. In the far case the limits are 0 across and 880 down, so an 800 by 600 frame goes to (-800, 280).

The header also promises that a frame already inside the area is returned unchanged. Every `fitted` value in the table is such a frame, so fitting it again in `fitFrame` checks that promise for each row without any new data. This matters in practice because `ShowFitted` fits a window, shows it and fits it again, so a second fitting that moved anything would make the window drift.

Rows only sample single positions, so I add one test that carries a 400 by 300 window across an area and 500 pixels past each side, in steps of 50. At each position it checks that the result lies inside, that the size is kept and that a direction in which the window already lies inside is not moved. I state these as properties rather than computing the expected rectangle, because a clamp formula in the test would probably just repeat the one in the implementation. The area has a negative left edge, so the sweep also crosses the origin.

Finally, `sideBySide` gains the containment check that `fitFrame` already makes, applied to both placed windows. The exact comparisons already imply it when the table is right, but it guards against a future row whose expected rectangle is itself off the screen. All the new expectations follow from the documented behaviour and the arithmetic above, so the program itself needs no change.

@@ -12,6 +12,7 @@
 private slots:
     void fitFrame_data();
     void fitFrame();
+    void fitFrameCarriedAcross();
     void sideBySide_data();
     void sideBySide();
 };
@@ -39,6 +40,17 @@
                                         << QRect(2000, 100, 800, 600);
     QTest::newRow("off a second screen") << QRect(3000, 900, 800, 600) << QRect(1280, 0, 1920, 1080)
                                          << QRect(2400, 480, 800, 600);
+    // The last position that still fits, and the first that does not.
+    QTest::newRow("touching the far edges") << QRect(480, 120, 800, 600) << laptop << QRect(480, 120, 800, 600);
+    QTest::newRow("one pixel over") << QRect(481, 121, 800, 600) << laptop << QRect(480, 120, 800, 600);
+    QTest::newRow("wider than the area") << QRect(100, 50, 1400, 600) << laptop << QRect(0, 50, 1280, 600);
+    QTest::newRow("docks right and below") << QRect(500, 200, 800, 600) << QRect(0, 0, 1216, 680)
+                                           << QRect(416, 80, 800, 600);
+    // A screen left of and above the origin.
+    const QRect upperLeft(-1920, -200, 1920, 1080);
+    QTest::newRow("on the upper left") << QRect(-1800, -100, 800, 600) << upperLeft << QRect(-1800, -100, 800, 600);
+    QTest::newRow("off its near corner") << QRect(-2000, -300, 800, 600) << upperLeft << QRect(-1920, -200, 800, 600);
+    QTest::newRow("off its far corner") << QRect(-400, 500, 800, 600) << upperLeft << QRect(-800, 280, 800, 600);
 }
 
 void TestScreenFit::fitFrame()
@@ -48,6 +60,28 @@
     QFETCH(QRect, fitted);
     QCOMPARE(FitFrameInto(frame, available), fitted);
     QVERIFY(available.contains(FitFrameInto(frame, available)));
+    // What lies inside stays, so a second fitting changes nothing.
+    QCOMPARE(FitFrameInto(fitted, available), fitted);
+}
+
+void TestScreenFit::fitFrameCarriedAcross()
+{
+    // A window smaller than the area, carried across it and past each side:
+    // it keeps its size and moves only in a direction in which it sticks out.
+    const QRect available(-1216, 27, 1216, 693);
+    const QSize size(400, 300);
+    for (int x = available.left() - 500; x <= available.right() + 500; x += 50) {
+        for (int y = available.top() - 500; y <= available.bottom() + 500; y += 50) {
+            const QRect frame(QPoint(x, y), size);
+            const QRect fitted = FitFrameInto(frame, available);
+            QVERIFY(available.contains(fitted));
+            QCOMPARE(fitted.size(), size);
+            if (frame.left() >= available.left() && frame.right() <= available.right())
+                QCOMPARE(fitted.left(), frame.left());
+            if (frame.top() >= available.top() && frame.bottom() <= available.bottom())
+                QCOMPARE(fitted.top(), frame.top());
+        }
+    }
 }
 
 void TestScreenFit::sideBySide_data()
@@ -56,6 +90,8 @@
     QTest::addColumn<QRect>("second");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<QRect>("firstPlaced");
     QTest::addColumn<QRect>("secondPlaced");
 
@@ -66,20 +102,37 @@
     // Where both fit, the written arrangement: x = 20, then 20 pixels right
     // of the first; each keeps its y and size.
     QTest::newRow("room for both") << QRect(300, 100, 1180, 700) << QRect(500, 80, 842, 700) << wide << wide
-                                   << QRect(20, 100, 1180, 700) << QRect(1220, 80, 842, 700);
+                                   << 20 << 20 << QRect(20, 100, 1180, 700) << QRect(1220, 80, 842, 700);
     // The second would start at x = 1220 and end beyond 1600: pulled back.
     QTest::newRow("second off the right") << QRect(300, 100, 1180, 700) << QRect(500, 80, 842, 700) << large << large
-                                          << QRect(20, 100, 1180, 700) << QRect(758, 80, 842, 700);
+                                          << 20 << 20 << QRect(20, 100, 1180, 700) << QRect(758, 80, 842, 700);
     // A 1280 screen: the second would start beyond its edge.
     QTest::newRow("second beyond the screen") << QRect(50, 0, 1180, 680) << QRect(60, 0, 842, 680) << laptop << laptop
-                                              << QRect(20, 0, 1180, 680) << QRect(438, 0, 842, 680);
+                                              << 20 << 20 << QRect(20, 0, 1180, 680) << QRect(438, 0, 842, 680);
     // The first's title bar above the screen, and taller than the area.
     QTest::newRow("first above the screen") << QRect(50, -40, 1180, 760) << QRect(60, 10, 842, 600) << laptop
-                                            << laptopPanel << QRect(20, 27, 1180, 693) << QRect(438, 27, 842, 600);
+                                            << laptopPanel << 20 << 20
+                                            << QRect(20, 27, 1180, 693) << QRect(438, 27, 842, 600);
     // A screen that lies to the right of another: x = 20 on that screen.
     QTest::newRow("second screen") << QRect(1700, 100, 600, 500) << QRect(2400, 100, 600, 500)
                                    << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1080)
-                                   << QRect(1300, 100, 600, 500) << QRect(1920, 100, 600, 500);
+                                   << 20 << 20 << QRect(1300, 100, 600, 500) << QRect(1920, 100, 600, 500);
+    // A screen left of and above the origin.
+    QTest::newRow("upper left screen") << QRect(-2000, -100, 1180, 700) << QRect(500, 80, 842, 700)
+                                       << QRect(-2560, -300, 2560, 1440) << QRect(-2560, -300, 2560, 1440)
+                                       << 20 << 20 << QRect(-2540, -100, 1180, 700) << QRect(-1340, 80, 842, 700);
+    // The second ends exactly at the right edge and stays there.
+    QTest::newRow("second just fits") << QRect(50, 0, 700, 680) << QRect(60, 0, 540, 680) << laptop << laptop
+                                      << 20 << 20 << QRect(20, 0, 700, 680) << QRect(740, 0, 540, 680);
+    // Two different distances, so that neither can stand in for the other.
+    QTest::newRow("unequal distances") << QRect(300, 100, 1180, 700) << QRect(500, 80, 842, 700) << wide << wide
+                                       << 40 << 12 << QRect(40, 100, 1180, 700) << QRect(1232, 80, 842, 700);
+    QTest::newRow("edge to edge") << QRect(300, 100, 1180, 700) << QRect(500, 80, 842, 700) << wide << wide
+                                  << 0 << 0 << QRect(0, 100, 1180, 700) << QRect(1180, 80, 842, 700);
+    // The left distance counts from the screen's edge, not from the dock's.
+    QTest::newRow("dock on the left") << QRect(300, 100, 1180, 700) << QRect(500, 80, 842, 700) << wide
+                                      << QRect(64, 27, 2496, 1413) << 100 << 30
+                                      << QRect(100, 100, 1180, 700) << QRect(1310, 80, 842, 700);
 }
 
 void TestScreenFit::sideBySide()
@@ -88,11 +141,15 @@
     QFETCH(QRect, second);
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
+    QFETCH(int, left);
+    QFETCH(int, gap);
     QFETCH(QRect, firstPlaced);
     QFETCH(QRect, secondPlaced);
-    const SideBySide placed = ArrangeSideBySide(first, second, screen, available, 20, 20);
+    const SideBySide placed = ArrangeSideBySide(first, second, screen, available, left, gap);
     QCOMPARE(placed.first, firstPlaced);
     QCOMPARE(placed.second, secondPlaced);
+    QVERIFY(available.contains(placed.first));
+    QVERIFY(available.contains(placed.second));
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
